The page tests always build the window with both a web page and a support address for the about panel. A build may have just one of them, or neither, and the panel then has fewer links. No test can set that up today, so a link in the wrong place or opening the wrong address would go unnoticed there. Tests should be able to choose the panel's addresses. They should check the web page alone, the support address alone and no address: where the link stands, that it lights up, and what a click opens.

SetUp assigns services.About a fixed TAboutAddresses with a homepage and an e-mail address, and its comment says that both are there because the link tests need them. That suits tests which want both links, but it makes the choice for the whole fixture. A test cannot ask for any other combination, because the form is already built when the test body starts and the value is a literal inside SetUp.

The other combinations are ordinary ones. TAboutAddresses is declared with the rule that an empty address has no line, and the build settings behind it are empty unless someone sets them. A songbook built without a web page or without a support address is therefore a normal product, and its about panel has a layout of its own.

The smallest useful step is to turn the literal into a fixture member, about, whose default is the same pair of addresses. SetUp then assigns services.About = about. A test that does not touch the member gets exactly the two addresses it gets today, so the link tests keep their conditions. The third field, Documentation, stays empty in the default as it is now.

Changing the member has no effect on a form that already exists, so a test also needs a way to build a new one. The broken-preview test already does this by calling TearDown and SetUp at the top of each case. I put that pair into a helper, Rebuild, and use it in both tests. The alternative is a derived fixture for each combination, but that needs a class per address set and splits one small table into several tests. Calling the pair by hand a second time would work too, but it leaves the order of the two calls to be remembered in each test.

Two comments have to follow. The one in SetUp explains the clearing of decoded, failing, dialogs.boxes and links.Opened by naming the broken-preview test as the one that rebuilds the form. With a second such test this is no longer the whole reason, so it now names Rebuild. The comment in the broken-preview test says that the failing entry is set after SetUp; it now says after Rebuild, which still runs SetUp and so still clears the map.

The new test walks through three cases: the homepage alone, the e-mail address alone, and no address. For each it sets about, rebuilds the form, goes to the contents page and points at MyLabel7 to bring up the about panel. It then collects the hover labels inside Hinweis, points at each one and clicks it. I compare the collected tops and the recorded addresses with the expected lists, so a surplus link fails as clearly as a missing one. The case without addresses passes through the loop without a turn, and its empty lists are the check.

I search the panel with findChildren instead of going through MyLabelhp and MyLabelemail. Those pointers are null until the contents page is laid out, and for a link that has no line the pointer probably stays null, so using it would crash the test where a plain failure is wanted. In the panel's line roles only the two links are hover labels, so a search for TMyLabel should find the links and nothing else.

Take the case with only the e-mail address. Under the present lines it cannot be expressed: SetUp supplies both addresses whatever the test wants, and the panel has two links. Under the new lines about holds an empty Homepage, the usual Email and an empty Documentation. The test then expects one link with its top at 125, and after the click links.Opened holds a single entry, "mailto:" followed by the address. The value 125 is the midpoint of 117 and 133, where the two links stand when both are present. With the homepage alone the expected top is again 125, and the single entry is the homepage itself.

Documentation needs some care. LinkTarget falls back to it when Homepage is empty, so a value there would bring the homepage link back and turn the e-mail case into one with two links. I leave it empty in all three cases so that each describes what its name says. For the last case it also matters that services.About is an optional: assigning an empty TAboutAddresses still sets it, so the window uses the empty addresses and does not fall back to those of the build.

The test should also pin down that pointing at a link leaves the about panel open, since the link lies inside it, and that no message box appears. The clicks go to the link's own centre, so they do not depend on how wide its box is. Because Rebuild clears links.Opened, each case compares only its own clicks, and the order of the cases does not matter.

@@ -66,8 +66,8 @@
         // form is built because label widths are measured in them.
         static const bool fonts = (RegisterSongbookFonts(), true);
         (void)fonts;
-        // The records are emptied by hand because BrokenPreviewIsShownOnceAndLeavesTheInfoArea
-        // calls TearDown and SetUp itself between its cases, on one and the same fixture object.
+        // The records are emptied by hand because Rebuild runs TearDown and SetUp again within a
+        // test, on one and the same fixture object.
         decoded.clear();
         failing.clear();
         dialogs.boxes.clear();
@@ -93,9 +93,9 @@
                                          return failing[name]();
                                      return DecodeResourcePicture(name);
                                  }};
-        // Both addresses are set, so the about panel gets its homepage and its e-mail link, which
-        // the link tests need.
-        services.About = TAboutAddresses{"https://www.tirilo.test/", "hallo@tirilo.test", ""};
+        // Always set, even when every address in it is empty, so that the addresses of the build
+        // never reach the tests.
+        services.About = about;
         // The callback reads printTo when the dialog is asked for, not when the form is built, so
         // a test can change the target between two clicks. The counter goes up before the cancel
         // check, so cancelled dialogs are counted too.
@@ -123,6 +123,14 @@
         tracker.reset();
     }
 
+    // Replaces the form by a new one within a test, with empty records and the addresses that
+    // `about` holds now.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // The pages belong to the current form. Widget pointers taken from here dangle after TearDown,
     // so they have to be fetched again once SetUp has built a new form.
     TPages& Pages() { return form->Pages; }
@@ -191,6 +199,9 @@
     // Maps a picture name to the function that takes the place of its decoding, usually one that
     // throws.
     std::map<std::string, std::function<QImage()>> failing;
+    // Where the about panel's links lead. Both addresses are set at first, so the panel gets its
+    // homepage and its e-mail link; a test that changes them calls Rebuild afterwards.
+    TAboutAddresses about{"https://www.tirilo.test/", "hallo@tirilo.test", ""};
     int printDialogs = 0;
     QString printTo; // the print dialog's PDF file; empty: the dialog is cancelled
 };
@@ -449,6 +460,46 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// A build may lack the web page, the support address or both. The panel then
+// has no line for what is missing, and a single link stands at 125, halfway
+// between 117 and 133, the places of the two links together.
+TEST_F(PagesTest, AboutPanelHasLinksOnlyForTheAddressesThereAre)
+{
+    // Documentation stays empty throughout, because it would take the place of a missing web page
+    // and bring the homepage link back.
+    struct Case {
+        const char* name;
+        TAboutAddresses addresses;
+        std::vector<int> tops;
+        Strings opened;
+    } cases[] = {
+        {"web page alone", {about.Homepage, "", ""}, {125}, {about.Homepage}},
+        {"support address alone", {"", about.Email, ""}, {125}, {"mailto:" + about.Email}},
+        {"no address", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        about = c.addresses;
+        Rebuild();
+        ToContents();
+        PointAt(Pages().MyLabel7);
+        EXPECT_EQ(InfoArea(), "about");
+        // The links are the panel's only hover labels. They are looked up in the panel, so that a
+        // surplus link is found as well and a missing one is a failed check, not a crash.
+        std::vector<int> tops;
+        for (TMyLabel* link : Pages().Hinweis->findChildren<TMyLabel*>()) {
+            tops.push_back(link->y());
+            PointAt(link);
+            EXPECT_TRUE(Highlighted(link));
+            EXPECT_EQ(InfoArea(), "about");
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        }
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(links.Opened, c.opened);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 TEST_F(PagesTest, ContentsAfterASongShowsWhatItShowedBefore)
 {
     ToContents();
@@ -512,9 +563,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a form that has not yet tried any preview. The failing entry is set
-        // after SetUp, which clears that map.
-        TearDown();
-        SetUp();
+        // after Rebuild, which clears that map.
+        Rebuild();
         failing["105Bild"] = c.decode;
         ToContents();
         // Song 2 puts a good picture in place, and the about panel then covers it, so the failure
